A story caption too long for one line is set on two lines of about equal length, and the break falls wherever the width runs out. It often lands a word before or after a comma or full stop, which makes the caption awkward to read aloud. When a clause ends near the middle of such a caption, and the text can wrap there with neither line much longer than the other, the first line should end with that clause. Other captions should keep their present layout, and no caption's text or fitted size should change.

In the search for a two-line layout, a caption is laid out twice at most for each size tried. The first width is `lineWidthAt(size) * 55 / 100`, capped at the band's width, and the second is the band's width itself. Neither depends on anything in the text but its whole length. Nothing in `Fit` looks at the characters of the caption, so a comma has no more influence on the break than any other place between two words.

Take a caption whose `widest` is 900 pixels at size 22, which is `kLargestSize`. Suppose that its first clause, comma included, measures 500 pixels, the rest 394, and the clause plus the following word 545. At size 22 the present code wraps at 900 * 55 / 100, which is 495. The clause needs 500, so its last word drops to the second line and the comma follows it there. Five more pixels would give the natural reading.

The opposite miss is just as easy. If the clause measures 440, the rest 454, and the clause with the next word 470, then 495 leaves room for that next word. The first line runs past the comma and ends at least one word into the next clause. In both cases the two halves are nearly equal, so breaking at the punctuation would cost little or no evenness.

The most direct remedy would be to put a line break into the text after the clause. I do not want to rely on that, because the interface of `TTextGraphic` promises wrapping to a width and says nothing about line breaks inside the text. It would also make the drawn string differ from the table's string. The wrap width is already the tool that `Fit` uses, and `place` already stores it with the caption, so I choose a better width instead.

For a given clause, three measurements decide whether such a width exists: the first line up to the punctuation, the rest of the text, and the first line with the next word added. The wrap width must hold the longer of the two lines and must be too narrow for the first line plus that word. `ClauseWidth` returns the midpoint between these two bounds. With the first example that is (500 + 545) / 2, or 522, and with the second it is (454 + 470) / 2, or 462. Both widths end the first line at the comma.

I take the midpoint because the measurements are made at the largest size and then scaled by `size / kLargestSize`, as `lineWidthAt` already does. Glyph widths probably do not scale exactly, so a width equal to the longer line could turn out a pixel short at another size. `kSmallestWrapRoom` demands at least 8 pixels between the bounds, which leaves about 4 on each side at the largest size. At size 20 the 522 of the first example becomes 474, while the clause scales to about 454 and the clause with the next word to about 495.

Evenness still matters, so `kLongestClauseLine` limits the longer line to 60 percent of the whole. For a 900-pixel caption that is 540. A clause of 300 pixels followed by 594 is refused, `ClauseWidth` returns 0, and the caption is wrapped at 495 as it is now. When several clauses qualify, the limit shrinks to the longer line of the best one so far, so the most even break wins. The loop stops once a first line alone exceeds the limit, since every later clause gives a longer one.

Some clauses near the middle cannot be reached by a width at all. If the rest of the text is wider than the first line plus the next word, any width that holds the rest also pulls that word up. The room between the bounds is then negative and the clause is skipped. This is a consequence of wrapping by width, and the wanted behaviour is limited to captions that can wrap there.

`ClauseEnds` accepts a full stop, comma, semicolon, colon, exclamation mark or question mark, optionally followed by closing quotes or a bracket, provided that a space comes next. The space rule keeps a number such as 3.5 in one piece, and it makes a run such as "?!" count once, at its last mark. Every cut is at a space, so a UTF-8 character is never split. An abbreviation such as "Dr." also counts as a clause end. I accept that, because telling abbreviations apart needs knowledge of each language, and the present wrap can break there as well.

The clause width goes first in the list of widths for a size, and today's two widths follow it in their present order. A clause width that is not below the band's width is left out instead of being capped, because a capped one could fall short of the clause and displace the more even 55 percent wrap. Since both old widths remain available at every size, a clause that fails cannot push a caption to a smaller size. A clause wrap has two lines like the others, so it should not earn a larger size either.

The measuring code becomes the lambda `widthAtLargest`, because the same steps now serve the whole text and its parts. It stays inside `Fit`, where the class's `Make` is accessible, and is passed to `ClauseWidth` as a callable. The clause search runs only after the one-line sizes have been tried, so a short caption costs no extra layouts. A long caption costs at most three small measurements per clause end, made once and not once per size.

The story screen reads `Text` and `Size` for the current page. The caption's text is untouched, because the substrings are used only for measuring. The existing expectations, that a short caption keeps the largest size and a long one lies between the smallest and the largest, should therefore hold as they are.

A test should pin down a caption with a comma just past the middle, one with a comma just before it, one whose only comma is near the start, and one with no punctuation. The first two should end their first line at the comma, and the other two should look as they do today. Neither `Text` nor `Size` reveals the break, so such a test probably has to examine what `Draw` produces, and how best to do that still has to be checked. Comparing `Size` for captions with and without punctuation is a useful simpler check.

@@ -6,6 +6,9 @@
 #include "screens/StoryFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kFont = "HiddenObject/UI/Font/storycaption.mvec";
@@ -14,6 +17,57 @@
 const TColor kShadowColor(0, 0, 0, 1);
 constexpr float kShadowOpacity = 0.8f;
 constexpr int kShadowOffset = 1;
+// A caption on two lines is broken after a clause only if neither line is
+// then longer than this share of the whole text, in percent.
+constexpr int kLongestClauseLine = 60;
+// The least difference, in pixels at the largest size, between a width that
+// holds both lines and one that lets the next word onto the first.
+constexpr int kSmallestWrapRoom = 8;
+// What ends a clause, and what may stand between that and the space after it.
+const char* const kClauseMarks = ".,;:!?";
+const char* const kClosingMarks = "\"')";
+
+// A place where a text may be broken after a clause.
+struct ClauseEnd {
+    std::size_t end;      // just past the clause and its punctuation
+    std::size_t next;     // where the word after it starts
+    std::size_t nextEnd;  // just past that word
+};
+
+std::vector<ClauseEnd> ClauseEnds(const str& text) {
+    const std::string& s = text.std();
+    std::vector<ClauseEnd> ends;
+    for (std::size_t mark = s.find_first_of(kClauseMarks); mark != std::string::npos;
+         mark = s.find_first_of(kClauseMarks, mark + 1)) {
+        const std::size_t end = s.find_first_not_of(kClosingMarks, mark + 1);
+        if (end == std::string::npos || s[end] != ' ') continue;
+        const std::size_t next = s.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        ends.push_back({end, next, std::min(s.find(' ', next), s.size())});
+    }
+    return ends;
+}
+
+// The width to wrap a text at so that its first line ends with a clause and
+// the rest makes the second; of several such clauses, the one that gives the
+// most even lines. 0 if there is none. `widthOf` measures a text on one line,
+// `widest` is the whole text's width by it.
+template <class Measure>
+int ClauseWidth(const str& text, int widest, const Measure& widthOf) {
+    int wrap = 0;
+    int longest = widest * kLongestClauseLine / 100;
+    for (const ClauseEnd& clause : ClauseEnds(text)) {
+        const int first = widthOf(text.substr(0, clause.end));
+        if (first > longest) break;  // later clauses only make it longer
+        const int longer = std::max(first, widthOf(text.substr(clause.next)));
+        const int withNext = widthOf(text.substr(0, clause.nextEnd));
+        if (longer > longest || withNext - longer < kSmallestWrapRoom) continue;
+        longest = longer;
+        // Halfway, as widths do not scale exactly with the size.
+        wrap = (longer + withNext) / 2;
+    }
+    return wrap;
+}
 }  // namespace
 
 // Between the band's gold rule (y 481) and the button plates (y 537), clear
@@ -40,8 +94,9 @@
 }
 
 // One line at the largest size it fits at, down to kSmallestOneLineSize;
-// a longer caption is set on two lines of about equal length (no word left
-// alone on the second), at the largest size at which they fit the band. A
+// a longer caption is set on two lines, at the largest size at which they fit
+// the band: broken after a clause where one ends near the middle, else of
+// about equal length (no word left alone on the second). A
 // line's width grows with the size, so the width at the largest size tells
 // where to start looking; each size tried is laid out once.
 StoryCaptions::Caption StoryCaptions::Fit(const str& text) {
@@ -54,11 +109,14 @@
         caption.width = width;
         caption.top = kBand.top + (kBand.Height() - bounds.Height()) / 2 - bounds.top;
     };
-    TTextGraphic* measure = Make(text, 1 << 14, kLargestSize);
-    TRect line;
-    measure->GetTextBounds(line);
-    TTextGraphic::Destroy(measure);
-    const int widest = std::max(1, line.Width());
+    const auto widthAtLargest = [](const str& part) {
+        TTextGraphic* measure = Make(part, 1 << 14, kLargestSize);
+        TRect line;
+        measure->GetTextBounds(line);
+        TTextGraphic::Destroy(measure);
+        return line.Width();
+    };
+    const int widest = std::max(1, widthAtLargest(text));
     const auto lineWidthAt = [widest](int size) { return widest * size / kLargestSize; };
     const auto startAt = [widest](int room) { return std::min(kLargestSize, kLargestSize * room / widest + 1); };
 
@@ -72,10 +130,18 @@
         }
         TTextGraphic::Destroy(graphic);
     }
+    const int clauseWidth = ClauseWidth(text, widest, widthAtLargest);
     for (int size = startAt(2 * kBand.Width()); size >= kSmallestSize; --size) {
+        std::vector<int> widths;
+        // First the width that ends the first line with a clause, if there is
+        // one and the band has room for it.
+        const int clauseWidthHere = clauseWidth * size / kLargestSize;
+        if (clauseWidthHere > 0 && clauseWidthHere < kBand.Width()) widths.push_back(clauseWidthHere);
         // Wrapped at a little over half its one-line width, both lines come
         // out nearly as long; where that makes three lines, at the band's.
-        for (const int width : {std::min(kBand.Width(), lineWidthAt(size) * 55 / 100), kBand.Width()}) {
+        widths.push_back(std::min(kBand.Width(), lineWidthAt(size) * 55 / 100));
+        widths.push_back(kBand.Width());
+        for (const int width : widths) {
             TTextGraphic* graphic = Make(text, width, size);
             TRect bounds;
             graphic->GetTextBounds(bounds);
